The benchmark tree holds files in GBK, UTF-8 and UTF-16, but none meant as GB18030 or Big5, although the engine detects and decodes both. A benchmark on such a tree therefore never measures those two paths on real files of their kind. Add an `--all-encodings` option that writes about a tenth of the files in GB18030 and a tenth in Big5. A GB18030 file with any text must hold something GBK cannot represent, and Big5 files must read as traditional Chinese. Without the option, the same arguments must still give exactly the same tree.

`Encode` covers five kinds today: GBK, UTF-8, UTF-8 with a byte order mark, and the two UTF-16 byte orders. The loop picks one from a roll of ten, where 0 to 3 give GBK, 4 to 6 give UTF-8, and 7, 8 and 9 give one kind each. No roll leads to GB18030 or Big5. Yet `TextEncoding` lists `Gb18030` and `Big5` next to the others, and `DetectEncoding` has rules of its own for each. A benchmark on this tree says nothing about how those rules perform on files that need them.

Adding two more codecs to the switch is not enough, because the text matters as much as the codec. GB18030 keeps GBK's two-byte codes for the characters these stories use, so a simplified story encoded as GB18030 would give the same bytes as in GBK. The file would be a GBK file under another name, and the engine would rightly call it GBK.

Big5 has the opposite problem. Many simplified characters, such as 说 in 她轻声说道, have no place in code page 950, so the codec would replace them with a substitute character. The file would be damaged text and not a fair sample of Big5. It needs a story in traditional characters, and the detector, which works from the text's statistics, also needs ordinary traditional prose to recognise.

So the kind of file has to influence the wording. `Paragraph` currently takes its names and phrases from the two file-level tables directly. I give it a `Wording`, a small struct that points to a phrase table, its length and a name table. `simplified` wraps the existing tables, and `traditional` wraps a new, shorter set. The length belongs in the struct because the `sizeof` expression works only on the array itself, and the two sets differ in length.

An alternative is to convert the simplified phrases to traditional ones in code. That needs a character map, and the mapping is not one to one, so a dozen hand-written phrases are simpler and easier to check. Those phrases use common characters and the corner brackets that traditional text uses for quotation, all of which Big5 holds.

For GB18030 I keep the simplified wording and end each paragraph with one fixed phrase that contains 㐀, U+3400. GB18030 writes it as the four bytes 81 39 EE 39. The second byte, 39, lies below 40, where GBK's trail bytes start, so the file cannot be clean GBK. Drawing this phrase at random would be more natural, but a short file could then miss it and turn back into plain GBK. With the fixed phrase, any GB18030 file that has at least one paragraph is certain to qualify.

The hardest constraint is that existing trees must not change. Every call to `below` moves the generator's state, so one extra draw would shift everything after it. The text also depends on the encoding now, while the present roll comes after the text. Moving that roll ahead of the text would reorder the draws and change the trees that people already compare against. I leave the roll where it is and add a separate draw before the text, which happens only when `allEncodings` is set.

Take a file without the option whose roll is 8. Today `kind` is 3, and `Encode` writes FF FE followed by little-endian UTF-16. Under the new code `legacy` is -1 with no draw made, the wording is `simplified`, the paragraphs join with their line ends as before, and the roll of 8 selects `Kind::Utf16Le`, which writes the same two mark bytes and the same text. The phrase table has the same length as before, so each phrase index is the same too.

Now take a file with the option whose extra draw is 1. `big5` is true, so the paragraphs come from `traditional`, and where the story's first name appears it is 小雲. The roll of ten is still drawn, but the file becomes `Kind::Big5` whatever it says. If the extra draw is 0, the file is GB18030 and each paragraph ends with the 㐀 phrase. Draws of 2 to 9 leave the choice to the ordinary roll. With the default of 5000 files that gives about 500 of each new encoding, and the other four fifths keep the existing proportions among themselves.

Because the kind now decides more than which bytes are written, bare integers from 0 to 6 would be hard to follow across the loop and `Encode`. I replace them with an enum class, `Kind`. The present `default` branch, which turns any unlisted number into big-endian UTF-16, becomes two explicit cases, so a compiler that warns about unhandled enumerators can point out a missing kind. The bytes for the five existing kinds stay as they are.

For the new kinds I use `Gb18030Codec()` and `Big5Codec()` from the engine's own header. The second matters most, since the engine reads Big5 as code page 950, and a codec looked up by name might differ from that in places. `EncodeText` looks tempting, but it writes every line feed as CR LF, whereas the generator deliberately chooses between the two line ends for each file. Calling `fromUnicode` on the codecs keeps that choice.

One consequence belongs in the usage text. A search for 小云 does not hit the Big5 files, because their stories say 小雲, while 小吉 is written the same way in both scripts. The usage therefore says that the Big5 files are in traditional characters. A tree made with the option also differs throughout from the one made without it at the same seed, since the extra draw moves the state in each file. That is acceptable, because it is a different tree that someone asks for explicitly.

Very small trees are an edge case. If the target is 0, the loop adds no paragraph and the file is empty apart from any byte order mark, so it holds no text whichever kind was drawn. A very short Big5 file may also give the detector too little to go on, in which case `DetectEncoding` falls back to GBK, with Big5 possibly as the rival. At the default average a short text aims at 4369 to 13107 characters, which should be ample, though the detector's verdict on this particular prose still has to be checked. Nothing in the option depends on the file sizes, so it combines with `--novels` as well.

A test should first pin down compatibility: generate a small tree without the option for a fixed seed, before and after the change, and compare it byte for byte, including names and line ends. With the option, two runs at the same seed should match each other. It should then run `DetectEncoding` over the tree and expect both `Gb18030` and `Big5` among the answers, and decode the Big5 files to confirm that they contain no substitute characters.

@@ -62,8 +62,41 @@
 };
 const char *const names[] = {"小云", "小吉"};
 
-// names: which of 小云 (bit 0) and 小吉 (bit 1) this file's story mentions.
-QString Paragraph(Random &random, int names)
+// The same kind of story in traditional characters, all of which Big5 holds.
+const char *const traditionalPhrases[] = {
+    "夜色漸深，",
+    "江邊的風吹過柳梢，",
+    "她輕聲說道：",
+    "「我們明天再走吧。」",
+    "他沒有回答，",
+    "只是望著遠處的燈火。",
+    "城門外的馬車停了下來，",
+    "老人嘆了一口氣，",
+    "那封信終於送到了京城，",
+    "茶已經涼了，",
+    "這一年的冬天格外寒冷。",
+    "遠處的鐘聲響了三下。",
+};
+const char *const traditionalNames[] = {"小雲", "小吉"};
+
+// Ends each paragraph of a GB18030 file. GBK has no code for 㐀, so the file is not clean GBK.
+const char gb18030Phrase[] = "门楣上刻着一个㐀字。";
+
+// The words a story is put together from.
+struct Wording
+{
+    const char *const *phrases;
+    int phraseCount;
+    const char *const *names;
+};
+const Wording simplified = {phrases, sizeof phrases / sizeof *phrases, names};
+const Wording traditional = {traditionalPhrases,
+                             sizeof traditionalPhrases / sizeof *traditionalPhrases,
+                             traditionalNames};
+
+// names: which of the wording's two names, 小云 or 小雲 (bit 0) and 小吉 (bit 1), this file's
+// story mentions.
+QString Paragraph(Random &random, const Wording &wording, int names)
 {
     // Each paragraph opens with two full-width spaces and holds 4 to 13 phrases.
     QString text = QStringLiteral("　　");
@@ -73,37 +106,44 @@
         // bit and a 1-in-30 roll hits. The roll is drawn only when the bit is set.
         const int name = random.below(2);
         if ((names >> name & 1) && random.below(30) == 0)
-            text += QString::fromUtf8(::names[name]);
-        text += QString::fromUtf8(phrases[random.below(sizeof phrases / sizeof *phrases)]);
+            text += QString::fromUtf8(wording.names[name]);
+        text += QString::fromUtf8(wording.phrases[random.below(wording.phraseCount)]);
     }
     return text;
 }
 
-// Kind 0 is GBK and 1 is UTF-8. Kind 2 is UTF-8 with a byte order mark, 3 is UTF-16 little-endian,
-// and any other kind is UTF-16 big-endian; both UTF-16 kinds carry their byte order mark.
-QByteArray Encode(const QString &text, int kind)
+// How a file is encoded. Both UTF-16 kinds carry their byte order mark.
+enum class Kind { Gbk, Utf8, Utf8Bom, Utf16Le, Utf16Be, Gb18030, Big5 };
+
+QByteArray Encode(const QString &text, Kind kind)
 {
     switch (kind) {
-    case 0:
+    case Kind::Gbk:
         return QTextCodec::codecForName("GBK")->fromUnicode(text);
-    case 1:
+    case Kind::Utf8:
         return text.toUtf8();
-    case 2:
+    case Kind::Utf8Bom:
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    default: {
-        const bool little = kind == 3;
-        const QByteArray bom =
-            little ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF");
-        return bom + EncodeUtf16(text, little);
-    }
-    }
-}
-
-const char usage[] = "usage: parafold-gentree TREE_DIR [--novels] [--files N] [--mb M] [--seed S]\n"
+    case Kind::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE") + EncodeUtf16(text, true);
+    case Kind::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF") + EncodeUtf16(text, false);
+    case Kind::Gb18030:
+        return Gb18030Codec()->fromUnicode(text);
+    case Kind::Big5:
+        return Big5Codec()->fromUnicode(text);
+    }
+    return QByteArray();
+}
+
+const char usage[] = "usage: parafold-gentree TREE_DIR [--novels] [--all-encodings] [--files N]\n"
+                     "                        [--mb M] [--seed S]\n"
                      "Writes N files (default 5000) of about M MB in all (default 100) into\n"
                      "TREE_DIR; the same seed (default 1) always gives the same tree.\n"
                      "--novels: whole novels instead, 200 files of 2 to 12 MB (1.4 GB) unless\n"
-                     "--files and --mb say otherwise.\n";
+                     "--files and --mb say otherwise.\n"
+                     "--all-encodings: about a tenth of the files in GB18030 and a tenth in\n"
+                     "Big5, the Big5 ones in traditional characters; this gives another tree.\n";
 
 int Usage(const QString &complaint)
 {
@@ -122,6 +162,7 @@
     double megabytes = 0;
     std::uint64_t seed = 1;
     bool novels = false;
+    bool allEncodings = false;
     // Options may come before or after the folder. One that takes a value always takes the next
     // argument as it.
     while (!args.isEmpty()) {
@@ -129,6 +170,10 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (argument == QLatin1String("--all-encodings")) {
+            allEncodings = true;
+            continue;
         }
         if (argument == QLatin1String("--novels")) {
             novels = true;
@@ -197,18 +242,34 @@
             novels ? averageChars * (2 + random.below(11)) / 7
                    : averageChars / 2 + random.below(static_cast<int>(averageChars) + 1);
         const QString lineEnd = random.below(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        // About a third of the stories mention 小云, a quarter 小吉.
+        // About a third of the stories mention 小云 (小雲 in Big5), a quarter 小吉.
         const int names = (random.below(3) == 0 ? 1 : 0) | (random.below(4) == 0 ? 2 : 0);
+        // Drawn before the text, whose words depend on it, and only with --all-encodings, so that
+        // a tree without the option stays the same.
+        const int legacy = allEncodings ? random.below(10) : -1;
+        const bool gb18030 = legacy == 0;
+        const bool big5 = legacy == 1;
+        const Wording &wording = big5 ? traditional : simplified;
         QString text;
         // The length counts UTF-16 units, and only whole paragraphs are added, so a text passes
         // its target by up to one paragraph. With the default average, a short text aims at 4369
         // to 13107.
-        while (text.size() < target)
-            text += Paragraph(random, names) + lineEnd;
+        while (text.size() < target) {
+            text += Paragraph(random, wording, names);
+            if (gb18030)
+                text += QString::fromUtf8(gb18030Phrase);
+            text += lineEnd;
+        }
         const int roll = random.below(10);
         // Of the ten roll values, 0 to 3 give GBK, 4 to 6 give UTF-8, and 7, 8 and 9 give one kind
-        // each.
-        const int kind = roll < 4 ? 0 : roll < 7 ? 1 : roll < 8 ? 2 : roll < 9 ? 3 : 4;
+        // each. A GB18030 or Big5 file ignores the roll.
+        const Kind kind = gb18030    ? Kind::Gb18030
+                          : big5     ? Kind::Big5
+                          : roll < 4 ? Kind::Gbk
+                          : roll < 7 ? Kind::Utf8
+                          : roll < 8 ? Kind::Utf8Bom
+                          : roll < 9 ? Kind::Utf16Le
+                                     : Kind::Utf16Be;
         const QByteArray bytes = Encode(text, kind);
         QFile file(name);
         // A short write counts as a failure too; files already written stay in place.
